Reading a sequence file back in the capture tests is clumsy. Each test declares an empty header and an empty frame list, hands both to `ReadFile` to be filled, and gets only a bool in return. `PixelAt` then takes the header and a frame as unrelated arguments, although the width in that header is only right for frames of the same file. Reading should hand back header and frames together as one result, with a file that cannot be opened clearly told apart, and pixel lookups should work on that result. What the tests check must stay the same.

`ReadFile` uses the old output-parameter style. It takes a path, a `CCaptureHeader&` and a reference to a vector of `CCaptureTestFrame`, and it returns false when `OpenRead` fails and true otherwise. Both tests that read a file back therefore start with two empty declarations, and the `ASSERT_TRUE` that follows is really a call with side effects. The interesting data is produced in the middle of an assertion, and the reader has to work out which arguments are inputs and which are results.

The style also has a weakness beyond looks. `ReadFile` adds each record with `push_back` to whatever vector the caller passes, and it does not clear that vector first. The present tests always pass a fresh vector, so nothing goes wrong today. A test that read two files into the same variables, however, would get the second file's header together with the frames of both files, and the frame count would be misleading. If the function builds its own result, that mistake is no longer possible.

`PixelAt` shows the same problem from the other side. It takes the row width from `p_krHeader` and the bytes from `p_krFrame`, and nothing ties the two together. A header from one file and a frame from another compile without complaint and index the wrong pixel. The header and the frames belong to one file, so I want one small struct, `CCaptureTestFile`, that holds both and that `PixelAt` takes as a whole along with a frame index.

For the return type I choose `std::optional<CCaptureTestFile>`. The bool carries exactly one fact, namely whether the file could be opened, and an empty optional states that fact without a second channel. Returning the struct alone would not be enough, because a default header with no frames can also come from a file that opens but holds nothing. The two cases should stay distinct, as they are under the bool. The standard library has what is needed, so the only new dependency is the `<optional>` include.

I consider keeping the signature and merely clearing the vector at the top, but that leaves the declarations in each test and the loose pairing in `PixelAt`. Asserting inside `ReadFile` is no better: a fatal gtest assertion needs a function returning void, so the output parameters would have to stay. Having the caller assert on `has_value()` keeps the fatal check in the test body, where it stops the test before the result is dereferenced.

Take a path that does not exist. At present `OpenRead` fails, the function returns false, and the caller's header still has width 0 and its vector is still empty. With the optional, the same path gives `std::nullopt`, `ASSERT_TRUE(xFile.has_value())` fails, and no header or frame variable is left in scope that looks usable. A file that opens but whose header is cut short still yields a present result, just as it yields true today. Its frame list is then probably empty, because the archive closes itself on a short transfer and the record loop runs only while it is open.

Now take `seq0.cap` at 64 by 48, sampled at x = 62 and y = 47. Today `PixelAt(xHeader, krFrame, 62, 47)` computes (47 * 64 + 62) * 4, which is byte 12280 of the frame's pixels, and the test expects `kiCaptureBottom` there. The new call passes `*xFile` and record index 1, takes the width 64 from that same file's header, and reaches the same byte 12280 of the same record. The arithmetic does not change; only the origin of the width does.

In the sequence test I unpack the result with a structured binding to `xHeader` and `vxFrames`. Those are the names the test already uses, so the header comparisons that follow can stand as they are. The binding refers into the optional, which lives until the end of the test body, so the references stay valid. The bare index 1 gets the name `kiSampled`, because a literal 1 next to the y coordinate 1 in a `PixelAt` call would be easy to misread. The test asserts on the number of records before any of the samples, so index 1 is in range by then.

The reset test needs less. It looks only at the number of frames, so it can read `xFile->m_vxFrames.size()` directly and does not need a header variable at all. The expected count of 1 stays, and so does the later check on the frame counter.

No new test case is called for, since the helper exists only to serve these tests, and its behaviour is pinned down by the checks already there: the frame count, the sampled colours and the single record after a reset. What matters is that each of those checks keeps its expected value and that a failed open still ends the test. The comment above `ReadFile` has to change as well, because it promises false for a file that cannot be opened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     int32_t m_iNumber = -1;
     double m_dTime = 0.0;
     std::vector<uint8_t> m_vcPixels;  // packed rows, ungrouped
+};
+
+// A whole sequence file as read back; the frames stand in file order.
+struct CCaptureTestFile
+{
+    CCaptureHeader m_xHeader;
+    std::vector<CCaptureTestFrame> m_vxFrames;
 };
 
 // The capture module (outliving the rig, whose shutdown calls it) on a
@@ -75,18 +83,18 @@
         m_xCapture.OnEndFrame(xCtx);
     }
 
-    // Header and records; false when the file cannot be opened.
-    bool ReadFile(const std::string& p_krPath, CCaptureHeader& po_rxHeader,
-                  std::vector<CCaptureTestFrame>& po_rvxFrames)
+    // Header and records; no value when the file cannot be opened.
+    std::optional<CCaptureTestFile> ReadFile(const std::string& p_krPath)
     {
         YArc xArc;
         if (!xArc.OpenRead(p_krPath.c_str())) {
-            return false;
+            return std::nullopt;
         }
-        DoCaptureHeader(xArc, po_rxHeader);
+        CCaptureTestFile xFile;
+        DoCaptureHeader(xArc, xFile.m_xHeader);
         // Four bytes per pixel are assumed here whatever the header says; a width of 64 gives 256
         // bytes per row.
-        const int32_t iRowBytes = po_rxHeader.m_iWidth * 4;
+        const int32_t iRowBytes = xFile.m_xHeader.m_iWidth * 4;
         while (xArc.IsOpen()) {
             CCaptureTestFrame xFrame;
             int32_t iLength = 0;
@@ -103,28 +111,28 @@
             xArc.DoData(vcEncoded.data(), static_cast<uint32_t>(iLength));
             // The decoder writes into this buffer, so it needs its full frame size first: 256 * 48
             // = 12288 bytes for a 64 by 48 frame.
-            xFrame.m_vcPixels.resize(static_cast<size_t>(iRowBytes) * po_rxHeader.m_iHeight);
+            xFrame.m_vcPixels.resize(static_cast<size_t>(iRowBytes) * xFile.m_xHeader.m_iHeight);
             int32_t iSize = static_cast<int32_t>(xFrame.m_vcPixels.size());
             EXPECT_TRUE(RleDecode(vcEncoded.data(), iLength, xFrame.m_vcPixels.data(), iSize));
             std::vector<uint8_t> vcScratch(static_cast<size_t>(iRowBytes));
             // Ungrouping works in place on one row at a time and must follow the run-length
             // decoding, since it needs the complete row.
-            for (int32_t y = 0; y < po_rxHeader.m_iHeight; ++y) {
-                CaptureUngroupRow(&xFrame.m_vcPixels[static_cast<size_t>(y) * iRowBytes], po_rxHeader.m_iWidth, 4,
+            for (int32_t y = 0; y < xFile.m_xHeader.m_iHeight; ++y) {
+                CaptureUngroupRow(&xFrame.m_vcPixels[static_cast<size_t>(y) * iRowBytes], xFile.m_xHeader.m_iWidth, 4,
                                   vcScratch.data());
             }
-            po_rvxFrames.push_back(std::move(xFrame));
+            xFile.m_vxFrames.push_back(std::move(xFrame));
         }
         xArc.Close();
-        return true;
-    }
-
-    static uint32_t PixelAt(const CCaptureHeader& p_krHeader, const CCaptureTestFrame& p_krFrame, int32_t p_iX,
-                            int32_t p_iY)
+        return xFile;
+    }
+
+    static uint32_t PixelAt(const CCaptureTestFile& p_krFile, size_t p_iFrame, int32_t p_iX, int32_t p_iY)
     {
         // Pixels are stored blue, green, red, so the bytes 20 10 C0 come back as 0x00C01020. The
         // fourth byte is ignored.
-        const uint8_t* pkPixel = &p_krFrame.m_vcPixels[(static_cast<size_t>(p_iY) * p_krHeader.m_iWidth + p_iX) * 4];
+        const size_t iPixel = static_cast<size_t>(p_iY) * p_krFile.m_xHeader.m_iWidth + p_iX;
+        const uint8_t* pkPixel = &p_krFile.m_vxFrames[p_iFrame].m_vcPixels[iPixel * 4];
         return (pkPixel[2] << 16 | pkPixel[1] << 8 | pkPixel[0]) & 0x00FFFFFFu;
     }
 
@@ -147,9 +155,9 @@
     m_xCapture.StopCapture();
     EXPECT_EQ(m_xCapture.GetMode(), CDXGCapture::kiStopped);
 
-    CCaptureHeader xHeader;
-    std::vector<CCaptureTestFrame> vxFrames;
-    ASSERT_TRUE(ReadFile(PathOf("seq0.cap"), xHeader, vxFrames));
+    const std::optional<CCaptureTestFile> xFile = ReadFile(PathOf("seq0.cap"));
+    ASSERT_TRUE(xFile.has_value());
+    const auto& [xHeader, vxFrames] = *xFile;
     const D3DVIEWPORT9& krView = m_pxDevice->GetViewport();
     EXPECT_EQ(xHeader.m_iWidth, static_cast<int32_t>(krView.Width));
     EXPECT_EQ(xHeader.m_iHeight, static_cast<int32_t>(krView.Height));
@@ -166,15 +174,15 @@
         EXPECT_EQ(vxFrames[i].m_iNumber, i);
         EXPECT_GE(vxFrames[i].m_dTime, 0.0);
     }
-    const CCaptureTestFrame& krFrame = vxFrames[1];
+    constexpr size_t kiSampled = 1;  // the middle one of the three records
     const int32_t iH = xHeader.m_iHeight;
     // Samples sit close to the edges and on both sides of the colour change; at 64 by 48 that is x
     // = 1, 32, 62 and y = 1, 23, 25, 47.
     for (int32_t x : {1, xHeader.m_iWidth / 2, xHeader.m_iWidth - 2}) {
-        EXPECT_EQ(PixelAt(xHeader, krFrame, x, 1), kiCaptureTop) << x;
-        EXPECT_EQ(PixelAt(xHeader, krFrame, x, iH / 2 - 1), kiCaptureTop) << x;
-        EXPECT_EQ(PixelAt(xHeader, krFrame, x, iH / 2 + 1), kiCaptureBottom) << x;
-        EXPECT_EQ(PixelAt(xHeader, krFrame, x, iH - 1), kiCaptureBottom) << x;
+        EXPECT_EQ(PixelAt(*xFile, kiSampled, x, 1), kiCaptureTop) << x;
+        EXPECT_EQ(PixelAt(*xFile, kiSampled, x, iH / 2 - 1), kiCaptureTop) << x;
+        EXPECT_EQ(PixelAt(*xFile, kiSampled, x, iH / 2 + 1), kiCaptureBottom) << x;
+        EXPECT_EQ(PixelAt(*xFile, kiSampled, x, iH - 1), kiCaptureBottom) << x;
     }
 }
 
@@ -223,10 +231,9 @@
     m_xRig.Mgr().ResetDevice();
     EXPECT_EQ(m_xCapture.GetMode(), CDXGCapture::kiStopped);
     // Closed: the gz tail is there, so the whole record reads back.
-    CCaptureHeader xHeader;
-    std::vector<CCaptureTestFrame> vxFrames;
-    ASSERT_TRUE(ReadFile(PathOf("reset0.cap"), xHeader, vxFrames));
-    EXPECT_EQ(vxFrames.size(), 1u);
+    const std::optional<CCaptureTestFile> xFile = ReadFile(PathOf("reset0.cap"));
+    ASSERT_TRUE(xFile.has_value());
+    EXPECT_EQ(xFile->m_vxFrames.size(), 1u);
     DrawAndCapture(kiCaptureTop, kiCaptureBottom);
     // Two captures before the reset left one record, and a frame drawn after it must not move the
     // counter.
